The log line for a request's values can misreport what was sent. A double is cut to six significant digits, so 1234567 appears as 1.23457e+06 and close settings look identical. A string is printed bare, so an empty one disappears and one with spaces looks like several values.

A logged double should show enough digits to identify the value, and a string that is empty or contains a space or double quote should appear in double quotes, with inner quotes and backslashes escaped. Integers, doubles that six digits already identify and other strings should read as they do today.

`RequestArguments::Joined` writes the values into one `std::ostringstream`, with a single space between neighbours. The log line for a configured robot is built from it: the word "configure", the name of what is configured, then the joined values. Someone reading that line wants to know what the client asked for, and for two of the three value kinds the present text does not always say.

The first problem is the double. `text << values[i].real` uses the stream's default precision of six significant digits, as the comment above it says. A value of 12.5 prints as `12.5`, which is fine, but 1234567 prints as `1.23457e+06`, which reads back as 1234570. Likewise 0.1234567 and 0.1234568 both print as `0.123457`. Two requests that set different values can therefore leave identical lines in the log.

The second problem is the string. `text << values[i].text` writes the bytes as they are, while a space is also the separator. The strings `a b` and `c` join to `a b c`, and so do `a` and `b c`. An empty string contributes no characters at all, so as the only value it leaves the result empty. A string with a trailing space is just as hard to recognise.

The simplest remedy for doubles would be to print them all with `max_digits10`, which is 17 digits. That identifies every value, but it turns 0.1 into `0.10000000000000001`, and most settings would become harder to read. I want the extra digits only where they carry information. So I start at six digits, read the text back, and add one digit at a time until it yields the same double. With 12.5 the first attempt succeeds and the output stays `12.5`. With 1234567, six digits fail and seven give `1234567`. One third needs 16 digits and becomes `0.3333333333333333`.

`std::to_chars` without a precision also gives a shortest round-trip form, but it chooses between fixed and scientific notation by length. It would write 100000 as `1e+05`, where the stream writes `100000` today. Since a value that six digits already identify should read as before, I keep the stream's own formatting and vary only the precision.

Reading back needs some care. `std::stod` may throw `std::out_of_range` for a subnormal number, and a log line must not fail because a setting is tiny. `std::strtod` simply returns the nearest value, so I use that. An infinity reads back as itself on the first attempt. A NaN compares unequal to everything, so the loop runs through to 17 digits and then ends. The text of a NaN does not depend on the precision, so it comes out as it does now. The loop is bounded in every case, at twelve attempts at most.

For strings I considered quoting every one. That would be uniform, but it would alter the line for plain names such as `Crusher`, which are already clear. Quoting only where the bare text misleads keeps those lines as they are. The conditions are an empty string, a space and a double quote. The quote character belongs on the list because a string that itself starts and ends with quotes would otherwise look like one that had been quoted for the log. `std::quoted` does the writing and puts a backslash before each inner quote and backslash. A name `Big Bot` becomes `"Big Bot"`, an empty one becomes `""`, and `a b` followed by `c` becomes `"a b" c`. A string whose only unusual character is a backslash stays bare, as today.

Both rules fit in two small helpers in an unnamed namespace just above `Joined`, so the switch stays a plain choice by kind and the signature of `Joined` does not change. Each helper formats into its own stream, which means a raised precision cannot leak into the values that follow. The integer case needs nothing. The comment about six significant digits becomes false and has to be replaced, and the summary at the top should mention how log values are written. The includes gain `<cstdlib>`, `<iomanip>` and `<limits>`.

The visible effect is confined to the text `Joined` returns. If something reads those log lines by splitting them at spaces, it will now meet quotes around some strings. That is probably a person rather than a program, but any test that compares a whole line for a robot name containing a space should be checked. The values the handlers use come from `Int`, `Double` and `String`, not from this text, so the settings applied to a robot are unaffected.

A test can fill a payload, read it through `ReadRequest` and compare the result of `Joined`. It should pin that 12 and 180 still give `12 180`, that 1234567 as a double keeps its seven digits, and that 0.1 stays `0.1`. For strings it should cover a plain word, an empty string, one with a space and one with an inner quote, using an entry that does not restrict their length. A very small subnormal double is worth including too, since it would expose a read-back that throws.

@@ -3,10 +3,15 @@
  * Message reads, turns any runtime_error they throw into a ProtocolFault that names the request,
  * and counts how many values it has read. ReadRequest drives it by the catalogue entry: it fills
  * RequestArguments and turns a CheckValue refusal into a Refusal. Joined renders the values for
- * log lines, and ErrorTextReply builds a reply whose first value is the error text.
+ * log lines: a double with the digits that identify it, and a string in double quotes when it is
+ * empty or holds a space or a double quote. ErrorTextReply builds a reply whose first value is the
+ * error text.
  */
 #include "arena/protocol/request_handler.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -57,6 +62,44 @@
     throw ProtocolFault(std::string(name) + ": " + error.what());
 }
 
+namespace {
+
+/// The significant digits a logged double gets when they identify it: the stream's own default.
+constexpr int kUsualDigits = 6;
+/// The significant digits that identify any double.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+/// A double as a log line shows it: with the usual digits when they read back as the same value,
+/// else with the fewest that do. 12.5 is "12.5", and 1234567 is "1234567", not "1.23457e+06".
+std::string LoggedDouble(double value) {
+    std::string shown;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        shown = text.str();
+        // Not std::stod, which may throw for a subnormal value.
+        if (std::strtod(shown.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    // A NaN equals nothing and so uses up the loop; its text is the same at every precision.
+    return shown;
+}
+
+/// A string as a log line shows it: as it is when it reads as one value, else in double quotes,
+/// with a backslash before each quote and backslash in it.
+std::string LoggedString(const std::string& value) {
+    // A text with quotes of its own is quoted too, so that it is not taken for a quoted one.
+    if (!value.empty() && value.find_first_of(" \"") == std::string::npos) {
+        return value;
+    }
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
+
+} // namespace
+
 std::string RequestArguments::Joined() const {
     std::ostringstream text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,11 +110,12 @@
             text << values[i].integer;
             break;
         case botpilot::MessageValueTag::Double:
-            // A double is printed with the stream's default precision of six significant digits.
-            text << values[i].real;
+            // Different settings must not look alike, so the digits follow the value.
+            text << LoggedDouble(values[i].real);
             break;
         case botpilot::MessageValueTag::String:
-            text << values[i].text;
+            // A space also separates the values, so a string that holds one is quoted.
+            text << LoggedString(values[i].text);
             break;
         }
     }
